The MAC tests do not really verify the length that a successful SDF_CalculateMACFinal reports. The split test never looks at it, and the edge-case test can pass on a length left by an earlier one-shot call. Both tests should fail if Final reports anything but 16, because callers rely on that value.

In the split test, SDF_CalculateMACFinal and the one-shot SDF_CalculateMAC both write their length into n, and the condition that follows compares only the return codes and the MAC bytes. The one-shot call comes second, so it overwrites whatever Final reported. In the edge cases the condition does contain n != 16, but n has already been passed to the one-shot call that fills ref. A successful one-shot call leaves 16 there, so the comparison can hold even when the last Final writes no length at all.

Take the 7 + 9 stream with a Final that returns SDR_OK and the right MAC but never stores a length. Under the present lines n is still 16 from the reference call, mac equals ref, and the test passes. With a separate len that starts at 0, len is still 0 at the end and the test reports it. For the split 16+24, the completed message is 48 bytes. If Final reported 48 there instead of 16, the one-shot call would replace that value and nothing would notice. With len and len1 the 48 stays in len and fails the condition.

Setting n back to 0 after the reference call would be shorter, but it is weaker. The refused Final rows also receive &n, so a refused call that stored 16 would hide the same fault again. A variable that only the successful Final receives rules that out. In the split test I use two variables in the same way as rc and rc1, which also lets the one-shot length be checked.

Starting from 0 should be harmless, since the length is probably a pure output and not a buffer size, and n itself starts at 0 in the edge cases. The existing comparisons of return codes and MAC bytes remain. The split test's failure text gains both lengths, and the edge cases report a wrong length separately from a wrong MAC, so a failure shows which of the two went wrong.

@@ -187,12 +187,17 @@
                   if (SDF_CalculateMACUpdate(s, msg.data() + total, pad) != SDR_OK)
                     e += std::string(sp.name) + ": completing update\n";
                 }
-                const int rc = SDF_CalculateMACFinal(s, mac.data(), &n);
-                const int rc1 = SDF_CalculateMAC(s, h, SGD_SM4_MAC, iv.data(), msg.data(), total + pad, one.data(), &n);
+                // A length for each call, so that the one-shot cannot cover up what Final reported.
+                uint32_t len = 0, len1 = 0;
+                const int rc = SDF_CalculateMACFinal(s, mac.data(), &len);
+                const int rc1 =
+                    SDF_CalculateMAC(s, h, SGD_SM4_MAC, iv.data(), msg.data(), total + pad, one.data(), &len1);
                 // Comparing with OpenSSL too catches an error that the stream and the one-shot
                 // share.
-                if (rc != SDR_OK || rc1 != SDR_OK || mac != one || mac != CbcMac(kKinds[0], iv, msg))
-                  e += std::string(sp.name) + ": " + std::to_string(rc) + " " + std::to_string(rc1) +
+                if (rc != SDR_OK || rc1 != SDR_OK || len != 16 || len1 != 16 || mac != one ||
+                    mac != CbcMac(kKinds[0], iv, msg))
+                  e += std::string(sp.name) + ": " + std::to_string(rc) + " " + std::to_string(rc1) + ", lengths " +
+                       std::to_string(len) + " " + std::to_string(len1) +
                        (mac != one ? " stream and one-shot differ" : "") +
                        (mac != CbcMac(kKinds[0], iv, msg) ? " not OpenSSL's" : "") + "\n";
               }
@@ -209,6 +214,8 @@
               // Its address serves as a session or key handle that was never issued.
               int bad = 0;
               SDF_CalculateMAC(s, h, SGD_SM4_MAC, iv.data(), in.data(), 16, ref.data(), &n);
+              // Only the Final that succeeds gets |len|: |n| already holds the 16 of the call above.
+              uint32_t len = 0;
               // Row order matters: the refused Inits must leave no stream behind, or the Update
               // and Final rows before the first good Init would not get SDR_STEPERR. SGD_SM4_MAC_1
               // is refused by Init although the one-shot call accepts it, and 0x401 gets a
@@ -247,11 +254,12 @@
                   {"Update NULL data", SDF_CalculateMACUpdate(s, nullptr, 9), SDR_INARGERR},
                   {"Update 0", SDF_CalculateMACUpdate(s, in.data(), 0), SDR_OK},
                   {"Update 9", SDF_CalculateMACUpdate(s, in.data() + 7, 9), SDR_OK},
-                  {"Final", SDF_CalculateMACFinal(s, mac.data(), &n), SDR_OK},
+                  {"Final", SDF_CalculateMACFinal(s, mac.data(), &len), SDR_OK},
               });
               // The 7 and 9 bytes are the same 16 that |ref| covers, so a match shows that the
               // refused Final, the NULL Update and the empty Update between them changed nothing.
-              if (mac != ref || n != 16) e += "7 + 9 differs from the one-shot\n";
+              if (mac != ref) e += "7 + 9 differs from the one-shot\n";
+              if (len != 16) e += "Final reported a length of " + std::to_string(len) + "\n";
               return e;
             }),
             "");
